The fake sudo gives up after a single wrong password, whereas the real sudo asks again. Tests therefore cannot exercise how a program handles a repeated password prompt. Let a test set CORVANE_FAKE_SUDO_TRIES to the number of attempts allowed, with a new prompt after a wrong password while attempts remain. The final message should report the wrong attempts counted. Without the variable, one attempt remains the rule.

At present main prints "Password:", calls readPasswordLine once and compares the result with CORVANE_FAKE_SUDO_PASSWORD. On a mismatch it prints "Sorry, try again." and directly afterwards "sudo: 1 incorrect password attempt", then returns 1. So the text invites another try that the process never accepts. A program that recovers from the second prompt of a real sudo, or fails to, behaves the same against this stand-in.

I make the number of attempts an environment setting because the expected password already comes from one, and the command line then stays the same as for a real sudo call. Simply raising the limit to three for everyone is tempting, but it is risky: a test that sends one wrong line and keeps the pipe open would wait forever on the second read. The default therefore has to be one. A value that std::atoi turns into zero or less, including text that is not a number, also counts as one, so the first password is always read.

Suppose the expected password is "secret", the input is "wrong", newline, "secret", newline, and CORVANE_FAKE_SUDO_TRIES is 3. Today the first line fails, the process returns 1 and the second line is never read. With the loop, "wrong" produces "Sorry, try again." and a second "Password:", after which "secret" matches and main continues to the setenv call. If the input is three wrong lines instead, the result is three prompts, three "Sorry, try again." lines, "sudo: 3 incorrect password attempts" and status 1. With the variable unset, one wrong line still gives the same messages as now, including the singular "attempt".

The end of input needs care. readPasswordLine returns an empty string both for an empty line and for a closed pipe, so a loop built on it would count attempts that nobody made. It could even accept the end of input as a correct empty password on a later attempt. I therefore let it report whether it got anything, and a repeated prompt that meets the end of input stops with the count so far. With "wrong", newline and a closed pipe, three allowed attempts still end in "sudo: 1 incorrect password attempt". The first read ignores that result, so an immediately closed pipe is treated as an empty password, as it is today. A last line without a newline is still compared too.

The byte-by-byte read has to stay, because bytes after the accepted line belong to the command, and now possibly to the next attempt. Both comments that speak of a single password line need to say so. A test should pin down the unset default, a correct second password, exhausted attempts with the plural message, and input that closes after one wrong line. It should also check that the command still receives the input that follows the accepted password.

@@ -1,5 +1,6 @@
-// Stand-in for "sudo -S COMMAND...", for tests. Like the real sudo it reads one line from
-// standard input as the password (compared with $CORVANE_FAKE_SUDO_PASSWORD), runs the command
+// Stand-in for "sudo -S COMMAND...", for tests. Like the real sudo it reads a line from
+// standard input as the password (compared with $CORVANE_FAKE_SUDO_PASSWORD) and asks again after
+// a wrong one, up to $CORVANE_FAKE_SUDO_TRIES attempts in all (default 1). It runs the command
 // as its own child with CORVANE_FAKE_SUDO_ROOT=1 (the stand-in for root), passes SIGTERM, SIGINT
 // and SIGHUP on to it, and ends with the command's status. A SIGKILL ends this process alone:
 // the command keeps running, orphaned, as a root process would. Each call is noted in
@@ -25,14 +26,26 @@
         kill(child, sig);
 }
 
-// One line, byte by byte: what follows belongs to the command.
-std::string readPasswordLine()
+// One line, byte by byte: what follows belongs to the next attempt or to the command.
+// False if the input ends before anything is read.
+bool readPasswordLine(std::string &line)
 {
-    std::string line;
+    line.clear();
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+    return !line.empty();
+}
+
+// How many passwords may be tried, at least one.
+int allowedTries()
+{
+    const char *value = std::getenv("CORVANE_FAKE_SUDO_TRIES");
+    const int tries = value ? std::atoi(value) : 1;
+    return tries > 1 ? tries : 1;
 }
 
 } // namespace
@@ -54,12 +67,24 @@
         std::cerr << "usage: sudo -S command" << std::endl;
         return 1;
     }
+    const char *expected = std::getenv("CORVANE_FAKE_SUDO_PASSWORD");
+    const int tries = allowedTries();
+    int wrong = 0;
+    std::string given;
     std::cerr << "Password:" << std::flush;
-    const std::string given = readPasswordLine();
-    const char *expected = std::getenv("CORVANE_FAKE_SUDO_PASSWORD");
-    if (given != (expected ? expected : "")) {
-        std::cerr << "Sorry, try again." << std::endl << "sudo: 1 incorrect password attempt" << std::endl;
-        return 1;
+    readPasswordLine(given);
+    while (given != (expected ? expected : "")) {
+        std::cerr << "Sorry, try again." << std::endl;
+        ++wrong;
+        bool answered = false;
+        if (wrong < tries) {
+            std::cerr << "Password:" << std::flush;
+            answered = readPasswordLine(given);
+        }
+        if (!answered) {
+            std::cerr << "sudo: " << wrong << " incorrect password attempt" << (wrong == 1 ? "" : "s") << std::endl;
+            return 1;
+        }
     }
     std::cerr << std::endl;
     setenv("CORVANE_FAKE_SUDO_ROOT", "1", 1);
